Keep the file-ID base consistent with the open index when several threads use the index system. At present, two documents that race to be the first of a fresh index can each set the base, so one is refused as pending and queued offsets may stand for the wrong file IDs. A call that has passed its initialised check can also continue after another thread has closed the index or opened a different one. Additions, deletions, saves and search tables should each work on one index with one base. Single-threaded results and status values must stay as they are, and vnStartDocIndex must not wait for a long save.

The state of the open index is split over two locking schemes. index_sys_inited and index_directory are guarded by index_sys_init_mutex, and the collector by index_collector_mutex. fid_base, sig_gen_level and b_meta_data_load are atomics that are used without any lock. Each value is safe on its own, but an offset only has a meaning together with the base it was computed from and the collector that stores it. Nothing ties those three together.

The clearest failure is in vnAddDocSignature. It reads b_meta_data_load and, when the flag is false, stores its own fid as fid_base, sets the flag and saves the meta data, all before it takes the collector mutex. Two threads can both read false before either of them sets the flag. Each then believes that it holds the first document, and each keeps fid_offset at 0.

Take a fresh index with thread A adding file ID 1000 and thread B adding file ID 2000. Under the present lines both can see no base, A stores 1000 and B then stores 2000. Both documents go to the collector with offset 0, so the second to arrive gets -12, the status for a pending offset. If A's document is the one that was queued, its offset 0 now stands for 2000. The base on disk is that of whichever thread saved last, which need not match the one in memory.

A third thread makes it worse without any error status. If it adds 1005 after A has stored 1000 but before B stores 2000, process_fid gives it offset 5. Once the base is 2000, that offset stands for 2005. The caller gets 0 and the index holds the signatures under the wrong file ID.

The second failure is the gap between isInitialised() and the collector lock. That helper releases the init mutex before it returns, so vnDestroyIndexSystem and a new vnInitIndexSystem can both run before the caller continues. Suppose 1005 gets offset 5 against base 1000, and then another directory with base 500 is opened. The collector that receives offset 5 now belongs to the second index, where it means 505.

vnDelDocSignature has the same gap with a different symptom. If the index is closed after its checks, the old base is still in memory and process_fid still succeeds. DeleteFidSignature is documented to return -1 before Init, but its result is not used here, so the function reports 0 although no index was open when it got the lock. I do not need to handle that result separately if the initialised check and the deletion happen under the same lock.

So I want the collector mutex to guard everything that describes the open index: the directory, the base, the level, the flag and the collector. Additions, deletions, saves and table creation take that mutex first and only then check index_sys_inited. From there until they return, neither the index nor its base can change. The atomics become plain variables, because every remaining access happens under the lock, and the comment about the order of flag and base is no longer needed.

index_sys_inited needs a slightly different rule. vnInitIndexSystem and vnDestroyIndexSystem write it while they hold both mutexes, so holding either one is enough to read it. This lets vnStartDocIndex keep using isInitialised(), which takes only the init mutex. A save in progress holds just the collector mutex and therefore does not delay that question. The lock order stays the same too: initialisation and destruction take the init mutex first, and the other operations take only the collector mutex.

I considered a compare-and-exchange on the base. It would settle which document comes first, but it would not connect the offset to the collector that receives it, so the exchange of one index for another would still go wrong. A third mutex for the base has the same weakness unless it is held until the document is queued, and then it only duplicates the collector mutex. Holding the init mutex through every operation would close both gaps, but vnStartDocIndex would then wait for saves.

In vnInitIndexSystem the collector lock has to move up, ahead of the assignment to index_directory and the loading of the meta data. Otherwise the plain variables would be written without their guard. The early returns for an index that is already open and for a null directory stay ahead of it, so a second initialisation attempt during a save still gets its -1 without waiting for the collector. Because the mutex is held, the flag no longer has to be cleared before the base and level change.

The first addition also becomes simpler. Today it sets the base and the flag, saves the meta data, and needs a catch block to clear the flag when saving throws. Under the lock I can save first and set fid_base and b_meta_data_load afterwards. If save_meta_data throws, the flag is simply still false and the exception reaches the caller as before. The base is still written before the document is queued, and a document that the collector then refuses still leaves the base fixed, so I do not change that behaviour.

With the new lines, the example becomes independent of timing. If A gets the lock first, the base is 1000, A has offset 0 and B then computes offset 1000. If B is first, the base is 2000, B has offset 0 and A wraps to 0xFFFFFC18, which is -1000 as a signed number. Both offsets are distinct in either order, so neither document is refused because of the other. In the exchange example, 1005 gets offset 505 in the index with base 500 if that one is open when the lock is obtained, or -1 if none is.

There is a cost. An addition whose file ID is too far from the base used to be refused without the collector mutex, and now it waits for a running save first. The first addition also saves the meta data under that mutex, but this happens once per index, and valid additions already wait for the same lock. The header describes the base as read and written beside the mutexes and allows racing first documents to each take it. That remark has to be revised separately, although its declarations and statuses still hold.

A test should start two additions with different file IDs on a fresh index at the same moment, many times over, and expect 0 from both. It should then save, write the search tables and check that the base in the meta data is one of the two file IDs and that both documents are found at their distances from it. A second test could run destruction and initialisation with two directories against additions and deletions, and check that no document appears under a foreign file ID. The existing single-threaded tests should pass unchanged, since the order of checks and the returned statuses stay the same.

@@ -7,7 +7,6 @@
 
 #include "vn_index_system_btree.h"
 
-#include <atomic>
 #include <new>
 #include <string>
 
@@ -32,24 +31,23 @@
 pthread_mutex_t index_sys_init_mutex = TESSERA_MUTEX_INITIALIZER;  // taken first
 pthread_mutex_t index_collector_mutex = TESSERA_MUTEX_INITIALIZER;
 
-bool index_sys_inited = false;   // guarded by index_sys_init_mutex
-std::string index_directory;     // guarded by index_sys_init_mutex
-FidSigIndexCollector collector;  // guarded by index_collector_mutex
-
-// Read and written without a lock. The flag is set last and read first, so
-// whoever sees it sees a base.
-std::atomic<int64_t> fid_base{0};
-std::atomic<uint32_t> sig_gen_level{0};
-std::atomic<bool> b_meta_data_load{false};  // the index has a base
-
+// Written with both mutexes held, so that holding either is enough to read it.
+bool index_sys_inited = false;
+
+// The open index, guarded by index_collector_mutex. An operation checks index_sys_inited under the
+// same lock and keeps it until it is done: an offset means something only together with the base it
+// was made from and the collector that takes it.
+std::string index_directory;
+FidSigIndexCollector collector;
+int64_t fid_base = 0;
+uint32_t sig_gen_level = 0;
+bool b_meta_data_load = false;  // the index has a base
+
+// For those who only ask: without the collector mutex, so that a long save does not hold them up.
+// The answer may be outdated at once; who goes on to use the index checks under that mutex instead.
 bool isInitialised() {
   const Mutex_Aux lock(&index_sys_init_mutex);
   return index_sys_inited;
-}
-
-std::string indexDirectory() {
-  const Mutex_Aux lock(&index_sys_init_mutex);
-  return index_directory;
 }
 
 uint32_t high32(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
@@ -81,16 +79,15 @@
   const Mutex_Aux init_lock(&index_sys_init_mutex);
   if (index_sys_inited) return kErrState;
   if (index_dir == nullptr) return kErrParam;
+  // From here on, so that nobody meets the base of one index with the collector of another.
+  const Mutex_Aux collector_lock(&index_collector_mutex);
   index_directory = index_dir;
 
   // An index without a readable base is a new one.
   MetaData meta_data = {0, level};
-  const bool loaded = load_meta_data(index_directory, kMetaDataFileName, &meta_data) == kOk;
-  // Cleared first so that, while base and level change, the old flag cannot vouch for them.
-  b_meta_data_load = false;
+  b_meta_data_load = load_meta_data(index_directory, kMetaDataFileName, &meta_data) == kOk;
   fid_base = meta_data.fid_base;
   sig_gen_level = meta_data.sig_gen_level;
-  b_meta_data_load = loaded;
 
   const bool path_given = config_path != nullptr && *config_path != '\0';
   IndexSysConfiguration configuration;
@@ -99,7 +96,6 @@
     LOG_ERROR("load index sys configuration fail");
     return status;
   }
-  const Mutex_Aux collector_lock(&index_collector_mutex);
   status = collector.Init(configuration, index_dir);
   if (status != kOk) {
     LOG_ERROR("set collector config fail");
@@ -118,34 +114,32 @@
 }
 
 int vnAddDocSignature(int64_t fid, uint32_t source_id, uint32_t sig_num, const Signature* sigs) {
-  if (!isInitialised()) {
+  // Held from the check to the queue: of documents that race to be the first only one becomes the
+  // base, and the others get their offsets from it.
+  const Mutex_Aux lock(&index_collector_mutex);
+  if (!index_sys_inited) {
     LOG_ERROR("vnAddDocSignature before init index system");
     return kErrState;
   }
   // The first document of an index becomes the base, so its offset stays 0.
   uint32_t fid_offset = 0;
   if (!b_meta_data_load) {
-    const std::string directory = indexDirectory();
+    // The base reaches the disk before the document is queued, so a reopened index keeps it. When
+    // this throws there is still no base: in memory alone it would be another one next time.
+    save_meta_data(index_directory, kMetaDataFileName, {fid, sig_gen_level});
     fid_base = fid;
     b_meta_data_load = true;
-    // The base reaches the disk before the document is queued, so a reopened index keeps it.
-    try {
-      save_meta_data(directory, kMetaDataFileName, {fid, sig_gen_level});
-    } catch (...) {
-      b_meta_data_load = false;  // in memory alone the base would be another one next time
-      throw;
-    }
   } else if (process_fid(fid, fid_base, &fid_offset) != kOk) {
     return kErrState;
   }
-  const Mutex_Aux lock(&index_collector_mutex);
   return collector.AddFidSignature(fid_offset, source_id, sig_num, sigs);
 }
 
 // With fid_num 0 nothing is deleted and the commit still runs, returning 0.
 int vnDelDocSignature(uint32_t fid_num, const int64_t* fids) {
   if (fids == nullptr) return kErrParam;
-  if (!isInitialised()) {
+  const Mutex_Aux lock(&index_collector_mutex);
+  if (!index_sys_inited) {
     LOG_ERROR("vnDelDocSignature before init index system");
     return kErrState;
   }
@@ -153,7 +147,6 @@
     LOG_ERROR("no meta data, it means no index signatures");
     return kErrState;
   }
-  const Mutex_Aux lock(&index_collector_mutex);
   int status = kOk;
   try {
     for (uint32_t i = 0; i < fid_num && status == kOk; ++i) {
@@ -170,23 +163,23 @@
 }
 
 int vnStopDocIndex() {
-  if (!isInitialised()) {
+  // The whole save runs under the collector mutex, so additions and deletions wait for it.
+  const Mutex_Aux lock(&index_collector_mutex);
+  if (!index_sys_inited) {
     LOG_ERROR("vnStopDocIndex before init index system");
     return kErrState;
   }
-  // The whole save runs under the collector mutex, so additions and deletions wait for it.
-  const Mutex_Aux lock(&index_collector_mutex);
   const int status = collector.SaveFidSignature();
   if (status != kOk) LOG_ERROR("SaveFidSignature error in vnStopDocIndex");
   return status;
 }
 
 int vnCreateSearchTable(const char* sch_table_dir) {
-  if (!isInitialised()) {
+  const Mutex_Aux lock(&index_collector_mutex);
+  if (!index_sys_inited) {
     LOG_ERROR("vnCreateSearchTable before init index system");
     return kErrState;
   }
-  const Mutex_Aux lock(&index_collector_mutex);
   // Without a base there is no meta data to stamp, so empty tables are written.
   if (b_meta_data_load) {
     return collector.CreateSearchTable(sch_table_dir, {fid_base, sig_gen_level});
@@ -196,7 +189,8 @@
   return status;
 }
 
-// Leaves the base and level atomics as they are; the next init stores them anew.
+// Leaves the base and level as they are: nobody reads them while index_sys_inited is false, and the
+// next init stores them anew.
 int vnDestroyIndexSystem() {
   const Mutex_Aux init_lock(&index_sys_init_mutex);
   if (!index_sys_inited) return kErrState;
